LogPlotData::Decimate should accept a view with open ends. A caller that passes minus infinity as `from`, plus infinity as `to`, or both, naturally means "from the log's first sample" or "up to its last". Today such a view gives a useless picture: with several columns requested, the samples all pile up in a single pixel column. Spread the columns evenly over the log's own time extent on an open side, with the same borders for every channel, and keep the latest sample in the picture. Views with two finite ends must give exactly what they give now.

Decimate computes the right border of column `c` as `from + span * (c + 1) / count`, where `span` is `to - from`, and it uses `to` itself for the last column. That works for finite times. With an infinite end, `span` is infinite as well, so the formula no longer divides anything and every inner border degenerates. Nothing in the call reports this, and the caller simply receives columns that make no sense.

The two sides fail differently. Take a channel with samples at 0, 1, 2 and 3 seconds in a log whose extent is also 0 to 3. With `from` 1, `to` plus infinity and two columns, the first border is 1 plus infinity, which is infinity. The first column therefore takes the samples at 1, 2 and 3, and the second stays empty. With `from` minus infinity, `to` plus infinity and three columns, the inner borders are minus infinity plus infinity, which is NaN. The existing comment says that a NaN edge gives position 0, so the first two columns are empty and the third holds all four samples.

What the caller wants is clear in both cases, because an infinite end on its own side can only mean "as far as the log goes". The class already keeps that extent in `Earliest` and `Latest`, which are offered publicly as FirstTime and LastTime. A caller could substitute those itself, but passing LastTime as `to` would lose the latest sample, since the view is half open: a sample exactly at `to` belongs to the part after the last column.

I therefore separate two roles that `from` and `to` play today. One is to say which samples are in the view, and for that an infinite end is already right. The other is to say where the inner borders lie, and only that role needs a finite value. So the search for the first position keeps using `from`, the last border stays `to` itself, and only the even spacing uses the log's extent.

This also settles the latest sample without any trick. I considered replacing an open `to` by the next representable double after `Latest`, but that changes the spacing slightly and needs its own explanation. Keeping plus infinity as the last border puts everything from the last inner border onwards into the last column, including a sample exactly at `Latest`.

The extent has to be that of the log and not of the channel being decimated. The plot widget calls Decimate per channel with one start, one end and one width, and the curves share a time axis. If each channel were stretched over its own first and last sample, column 10 would mean different times for different channels. With `Earliest` and `Latest` the borders depend only on the log, the view and the column count.

I put the arithmetic into a small local class, `ColumnEdges`, built once per call and asked for the end of each column. The alternative is a pair of extra variables in Decimate, but the function already juggles `start`, `hint`, `tail` and `tailFrom`, and the rule about open ends deserves one place with its comment. The class can live in the unnamed namespace, so the header and the signature stay as they are. For two finite ends it evaluates the same expression on the same operands, so those borders do not change.

Going back to the samples at 0, 1, 2 and 3, the fully open view with three columns now has a spacing of 3 seconds over 3 columns. Its borders are 1, 2 and plus infinity, so the columns hold the sample at 0, the sample at 1, and the samples at 2 and 3. The view from 1 to plus infinity with two columns has borders 2 and plus infinity. Its first column holds the sample at 1, its second holds those at 2 and 3, and `Before` still carries the sample at 0.

A half-open view can lie wholly outside the log. If `from` is 10 and `Latest` is 3, spacing towards 3 would make the borders run backwards. I take the larger of `Latest` and `from` for an open end, and the smaller of `Earliest` and `to` for an open start. The spacing is then zero and the columns stay empty, which is the honest answer. An infinity on the wrong side, such as plus infinity as `from`, is not an open end and gets no replacement.

Two degenerate logs are worth a thought. Without any sample, Finish puts both bounds back to 0, so the spacing is built from finite numbers; I note there that Decimate now relies on this. When all samples lie at one instant, a fully open view has zero width, its inner borders all equal that instant, and the samples land in the last column. There is no time to spread them over, so I leave that as it is.

The edge samples follow on their own. An open start should find position 0, so `Before` is not filled in, and an open end should leave `start` at `total`, so `After` is not filled in either. ValueRange has no inner borders at all: its two ends are only searched for, so infinite ends should already select the whole channel. It needs no new code, only a remark that explains why it differs from Decimate.

A test should pin the two examples above, with `Before` and `After` checked, and should confirm that the sample at `Latest` is in the last column. It should also decimate two channels with different extents over one open view, and check that samples of equal time fall into the same column. A view starting after the last sample with an open end should give only empty columns. Finally, a finite view should be compared with its present result, because that is what the viewer relies on.

@@ -6,6 +6,9 @@
  * Decimate and ValueRange use FirstAtOrAfter to turn times into sample positions. Accumulate then
  * gathers the min and max between two positions, reading whole blocks from the tree and only the
  * partial ends sample by sample.
+ *
+ * A view given to Decimate may be open: minus infinity as its start or plus infinity as its end
+ * stands for the log's own first or last sample time. ColumnEdges places the column borders.
  */
 #include "LogPlotData.h"
 
@@ -23,6 +26,48 @@
 {
     return sample.Valid != 0 && std::isfinite(sample.Value);
 }
+
+// A view is open at its start when it begins at minus infinity, and open at its end when it ends
+// at plus infinity. An infinity on the other side is a time like any other, beyond every sample.
+bool IsOpenStart(double from)
+{
+    return std::isinf(from) && from < 0.0;
+}
+
+bool IsOpenEnd(double to)
+{
+    return std::isinf(to) && to > 0.0;
+}
+
+// The borders between the equal columns of one view. An open end has no distance to divide, so
+// the columns are spread up to the log's earliest or latest time there. These are the log's times
+// and not the channel's, so that a column means the same time in every channel.
+class ColumnEdges {
+public:
+    // A view can lie wholly before or after the log. The min and max then give it no width, where
+    // the borders would otherwise run backwards.
+    ColumnEdges(double from, double to, int count, double earliest, double latest)
+        : Start(IsOpenStart(from) ? std::min(earliest, to) : from),
+          Span((IsOpenEnd(to) ? std::max(latest, from) : to) - Start),
+          End(to),
+          Count(count)
+    {
+    }
+
+    // The time at which a column ends and the next one begins. The last edge is the view's end
+    // itself, so rounding cannot move samples at the right border. With an open end it is plus
+    // infinity, which keeps the sample at the latest time in the last column.
+    [[nodiscard]] double EndOf(int column) const
+    {
+        return column + 1 == Count ? End : Start + Span * (column + 1) / Count;
+    }
+
+private:
+    double Start; // finite where the view is open and the other end is not the same infinity
+    double Span;
+    double End; // as given, even when infinite
+    int Count;
+};
 
 } // namespace
 
@@ -62,6 +107,8 @@
             Latest = std::max(Latest, t);
         }
     }
+    // Decimate spreads the columns of an open view between these two times, so they have to be
+    // finite even for a log without samples.
     if (count == 0 || !(Earliest <= Latest)) {
         Earliest = 0.0;
         Latest = 0.0;
@@ -253,7 +300,9 @@
     const auto ch = static_cast<uint32_t>(channel);
     const ChannelIndex& index = IndexOf(channel);
     const size_t total = index.Count;
-    const double span = to - from;
+    // Only the borders between columns need the log's extent in place of an open end. The searches
+    // for the view's first and last position take from and to as they are.
+    const ColumnEdges edges(from, to, count, Earliest, Latest);
     size_t hint = 0;
     // hint is shared by every search in this call, so each column's end is sought from where the
     // previous one was found.
@@ -267,9 +316,7 @@
         // values are taken on the way instead of being read again.
         Range tail;
         size_t tailFrom = 0;
-        // The last edge is to itself, so rounding in from + span * (c + 1) / count cannot move
-        // samples at the right border.
-        const double edge = c + 1 == count ? to : from + span * (c + 1) / count;
+        const double edge = edges.EndOf(c);
         const size_t end = FirstAtOrAfter(index, channel, edge, hint, &tail, &tailFrom);
         // end <= start leaves the column empty, with HasSamples false.
         if (end > start) {
@@ -303,6 +350,7 @@
         // NaN edge is one such case, as it gives 0.
         start = std::max(start, end);
     }
+    // A view with an open end has taken every sample up to the last, so it has none after it.
     if (start < total) {
         const LogSample sample = File.GetSample(ch, start);
         out.After = {true, HasFiniteValue(sample), sample.Time, sample.Value};
@@ -316,7 +364,8 @@
     const ChannelIndex& index = IndexOf(channel);
     Range range;
     // Both ends are sample positions found by the running latest time, so the span is the samples
-    // placed in [from, to).
+    // placed in [from, to). Infinite ends need no stand-in here, as there are no borders to place
+    // between them: minus infinity finds the first sample and plus infinity the end of the channel.
     Accumulate(index, channel, FirstAtOrAfter(index, channel, from), FirstAtOrAfter(index, channel, to), range);
     if (!range.HasValue)
         return false;
